The partition name tests miss several ways in which these functions can go wrong. A result written without its closing zero goes unnoticed, and so does a write past a stated capacity that is smaller than the test's own array. Exact buffer sizes are checked for very few inputs. Nothing checks that a built partition name or path can be taken apart again, nor what happens to md2 with partition 1, whose name reads like another partition. Please make the tests catch these faults, cover more exact sizes and pin the round trip, because a wrong disk name points callers at the wrong device.

The partition functions covered here take text and a caller's buffer with its size, and they give back text and a number. Their contract therefore has two halves: which text comes out, and how they treat the buffer. The present tests are reasonable on the first half and weak on the second, so I want to strengthen the buffer half and then tie the functions to each other.

The first weakness is the way the buffers are prepared. The PartitionNumbers loop declares `char name[32] = "x"`, and the other loops use `= ""`. In both forms C++ fills the rest of the array with zeros. A function that copies the characters and forgets the closing zero would still look correct, because the zero is already there. `EXPECT_STREQ` then passes for the wrong reason.

The second weakness is the distance between the stated capacity and the real array. With "sdbc3" and a capacity of 4, the function is told that it has 4 bytes while the array has 32. Suppose it copies "sdbc" and a closing zero first and only then notices that this does not fit. It has written index 4, one byte past its limit, and it returns -1 as expected. The present loop accepts that, because after a failure it looks only at the return value. A memory checker would probably stay silent too, since the stray byte still lies inside the test's own array.

I solve both with one small helper, `GuardedBuffer`. It holds the capacity and a `std::string` that is 16 bytes longer, with every byte set to '~'. `guardIntact` reports whether all bytes from the capacity onward still hold the filler. `text` reads only within the capacity and stops at the first zero, or returns the whole capacity when there is no zero. A missing terminator then shows up as extra '~' characters in the comparison.

For "sdbc3" in 4 bytes, the early copy described above would pass under the present lines, because -1 is returned and nothing else is examined. Under the new lines index 4 holds a zero instead of '~', so `guardIntact` is false and the check fails. For "sdb" in 4 bytes, a forgotten terminator leaves "sdb" followed by zeros today and compares equal. With the helper, `text` gives "sdb~", which does not equal "sdb".

I considered allocating exactly `capacity` bytes on the heap and leaving overruns to a sanitizer. That only helps in a build that has one, and an ordinary run would have undefined behaviour instead of a readable failure. Guard bytes work in any build. They only see a write that touches the 16 bytes after the capacity, but an off-by-one in a terminator or an unbounded copy of these short names lands there.

The comment about a failed call remains correct: the contents of the buffer are not promised, so the text is compared only on success. The bytes behind the capacity are a different matter, because they never belonged to the function. For that reason the guard check stands outside the `if` and applies to refused calls as well. Refused calls are where an early copy is most likely to do damage.

The next part is the sizes themselves. For `VEXADiskPartitionNumGet` the capacity has to hold the name and its closing zero, but not the number, which "sdb3" in 4 bytes already shows. I extend the table with pairs around that limit. "sda10" succeeds in 4 bytes and fails in 3, "md10" succeeds in 3 and fails in 2, and "/dev/sdc3" succeeds in 9 and fails in 8. "sdbc3" also gets its successful size of 5 beside the existing refusal at 4. The comment about "sdbc" says that it "needs 5 and fails", which no longer fits once 5 is tried, so I reword it.

`VEXADiskPartitionNumRemove` follows a different rule: the buffer has to hold the input rather than the result. Today only "/dev/sdb3" is tried at 10 and 9 bytes. I add "sda10" at 6 and 5, and "/dev/md0" at 9 and 8, where the result alone would fit in the smaller size. I also add "/dev/sdb" at 9 and 8, where input and result are the same text. The trace in that loop names only the path, so cases with the same path and different capacities cannot be told apart in a failure message. I add the capacity to the trace.

For `VEXADiskDevicePartitionPathGet` the present check uses one path, "/dev/sdb5", with arrays of 9 and 10 bytes. I turn it into a table and derive the needed size from the expected path, one byte more than its length. "/dev/sdb" with partition 5 keeps its sizes of 9 and 10. "/dev/sdaa" with partition 3 gives "/dev/sdaa3", so 10 bytes are refused and 11 are enough. The bare "sdb" is included because its output is longer than its input, which makes it a good check that the added /dev/ is counted.

I do not pin the smallest buffer for `VEXADiskDevicePartitionNameGet`. It is probably the name plus one byte, but the remove function shows that a sibling can ask for more than its result needs. Neither the declarations nor the present checks settle the point for the name query. It still gets the guard and terminator checks at a capacity of 32, as does the path query in the same loop.

The last piece is the agreement between the functions. Building and splitting are each compared with fixed text today, but no case feeds the output of one into the other. The declaration of `VEXADiskPartitionNumGet` promises the number together with the name before it. A built name such as "sdb5" should therefore split into "sdb" and 5, and the path "/dev/sdb5" into "/dev/sdb" and 5. Removing the number from that path should give "/dev/sdb" as well.

The md disks are the exception, and I want that on record. The number is appended without a separator, so "/dev/md2" with partition 1 becomes "md21". The splitting side treats "md10" as "md" with partition 10, so "md21" splits into "md" and 21, and neither the original disk nor the original partition comes back. I state this as an expected result in the round-trip table. Anyone who later adds a separator or special handling for md then has to face that case deliberately.

In the round-trip test the two building calls use `ASSERT_EQ`, because splitting a buffer that was never filled would only add confusing follow-up failures. The splitting calls use `EXPECT_EQ`, so one wrong answer does not hide the others. All of this stays within the test code: the functions are called with the signatures they have, and the existing inputs and expected results are kept. I expect the new cases to hold because they follow from rules that the present cases and comments already state.

@@ -9,6 +9,23 @@
 #include "vlibc/error_state.h"
 
 namespace {
+
+// A caller's buffer of a given capacity with 16 guard bytes behind it. All bytes start as '~', so
+// a write past the capacity and a missing closing zero both become visible.
+struct GuardedBuffer {
+    int capacity;
+    std::string bytes;
+
+    explicit GuardedBuffer(int cb) : capacity(cb), bytes(cb + 16, '~') {}
+    char *data() { return &bytes[0]; }
+    // The text before the closing zero, or the whole capacity when there is none.
+    std::string text() const
+    {
+        const std::string inside = bytes.substr(0, capacity);
+        return inside.substr(0, inside.find('\0'));
+    }
+    bool guardIntact() const { return bytes.find_first_not_of('~', capacity) == std::string::npos; }
+};
 
 TEST(DiskNameTest, BayTypeBitOfEachPort)
 {
@@ -39,7 +56,8 @@
 
 TEST(DiskNameTest, PartitionNumbers)
 {
-    // The capacity counts the closing zero: "sdb" fits in 4 bytes, while "sdbc" needs 5 and fails.
+    // The capacity counts the closing zero: "sdb" fits in 4 bytes, while "sdbc" needs 5. The number
+    // that is split off takes no room, so 4 bytes are enough for "sda10" as well.
     // A number of 0 is not split off, so md0 keeps its full name, but md10 is read as "md" with
     // partition 10.
     struct Case {
@@ -54,15 +72,20 @@
         {"md10", 32, 10, "md"},   {"sdb3", 4, 3, "sdb"},
         {"sdb", 4, 0, "sdb"},     {"sdbc3", 4, -1, ""},
         {"/dev/sdzz", 4, -1, ""}, {"sdb3", 1, -1, ""},
+        {"sdbc3", 5, 3, "sdbc"},  {"sda10", 4, 10, "sda"},
+        {"sda10", 3, -1, ""},     {"md10", 3, 10, "md"},
+        {"md10", 2, -1, ""},      {"/dev/sdc3", 9, 3, "/dev/sdc"},
+        {"/dev/sdc3", 8, -1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in " + std::to_string(c.capacity));
-        char name[32] = "x";
-        EXPECT_EQ(c.ret, VEXADiskPartitionNumGet(c.path, name, c.capacity));
+        GuardedBuffer name(c.capacity);
+        EXPECT_EQ(c.ret, VEXADiskPartitionNumGet(c.path, name.data(), name.capacity));
+        EXPECT_TRUE(name.guardIntact());
         // After a failure the contents of the buffer are not promised, so they are compared only
         // on success.
         if (c.ret >= 0) {
-            EXPECT_STREQ(c.name, name);
+            EXPECT_EQ(c.name, name.text());
         }
     }
     char name[32];
@@ -75,7 +98,7 @@
 {
     // Unlike the query above, this one also strips a 0, so /dev/md0 becomes /dev/md. The buffer
     // has to hold the input and not just the result: /dev/sdb3 needs 10 bytes, and 9 are refused
-    // although /dev/sdb would fit.
+    // although /dev/sdb would fit. A path without a number must fit in the same way.
     struct Case {
         const char *path;
         int capacity;
@@ -84,14 +107,17 @@
     } cases[] = {
         {"/dev/sdb3", 32, 0, "/dev/sdb"}, {"sda10", 32, 0, "sda"},        {"/dev/sdb", 32, 0, "/dev/sdb"},
         {"vexaboot2", 32, 0, "vexaboot"}, {"/dev/md0", 32, 0, "/dev/md"}, {"/dev/sdb3", 10, 0, "/dev/sdb"},
-        {"/dev/sdb3", 9, -1, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        char disk[32] = "";
-        EXPECT_EQ(c.ret, VEXADiskPartitionNumRemove(c.path, disk, c.capacity));
+        {"/dev/sdb3", 9, -1, ""},         {"sda10", 6, 0, "sda"},         {"sda10", 5, -1, ""},
+        {"/dev/sdb", 9, 0, "/dev/sdb"},   {"/dev/sdb", 8, -1, ""},        {"/dev/md0", 9, 0, "/dev/md"},
+        {"/dev/md0", 8, -1, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in " + std::to_string(c.capacity));
+        GuardedBuffer disk(c.capacity);
+        EXPECT_EQ(c.ret, VEXADiskPartitionNumRemove(c.path, disk.data(), disk.capacity));
+        EXPECT_TRUE(disk.guardIntact());
         if (c.ret == 0) {
-            EXPECT_STREQ(c.disk, disk);
+            EXPECT_EQ(c.disk, disk.text());
         }
     }
 }
@@ -111,25 +137,75 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.disk) + " " + std::to_string(c.partition));
-        char name[32] = "";
-        char path[32] = "";
-        EXPECT_EQ(c.ret, VEXADiskDevicePartitionNameGet(c.disk, c.partition, name, sizeof(name)));
+        GuardedBuffer name(32);
+        GuardedBuffer path(32);
+        EXPECT_EQ(c.ret, VEXADiskDevicePartitionNameGet(c.disk, c.partition, name.data(), name.capacity));
+        EXPECT_TRUE(name.guardIntact());
         // The path query must accept and refuse the same input as the name query; on success its
         // result is the name with /dev/ in front.
-        EXPECT_EQ(c.ret, VEXADiskDevicePartitionPathGet(c.disk, c.partition, path, sizeof(path)));
+        EXPECT_EQ(c.ret, VEXADiskDevicePartitionPathGet(c.disk, c.partition, path.data(), path.capacity));
+        EXPECT_TRUE(path.guardIntact());
         if (c.ret == 0) {
-            EXPECT_STREQ(c.name, name);
-            EXPECT_EQ("/dev/" + std::string(c.name), path);
+            EXPECT_EQ(c.name, name.text());
+            EXPECT_EQ("/dev/" + std::string(c.name), path.text());
         }
     }
 
     // "/dev/sdb5" has nine characters and needs a tenth byte for the closing zero, so 9 fails and
-    // 10 is the smallest size that works.
-    char small[9];
-    EXPECT_EQ(-1, VEXADiskDevicePartitionPathGet("/dev/sdb", 5, small, sizeof(small)));
-    char fits[10];
-    EXPECT_EQ(0, VEXADiskDevicePartitionPathGet("/dev/sdb", 5, fits, sizeof(fits)));
-    EXPECT_STREQ("/dev/sdb5", fits);
+    // 10 is the smallest size that works. The added /dev/ counts for a bare disk name too.
+    struct SizeCase {
+        const char *disk;
+        int partition;
+        const char *path;
+    } sizes[] = {
+        {"/dev/sdb", 5, "/dev/sdb5"},
+        {"sdb", 1, "/dev/sdb1"},
+        {"/dev/sdaa", 3, "/dev/sdaa3"},
+    };
+    for (const SizeCase &c : sizes) {
+        SCOPED_TRACE(c.path);
+        const int needed = static_cast<int>(std::string(c.path).size()) + 1;
+        GuardedBuffer small(needed - 1);
+        EXPECT_EQ(-1, VEXADiskDevicePartitionPathGet(c.disk, c.partition, small.data(), small.capacity));
+        EXPECT_TRUE(small.guardIntact());
+        GuardedBuffer fits(needed);
+        EXPECT_EQ(0, VEXADiskDevicePartitionPathGet(c.disk, c.partition, fits.data(), fits.capacity));
+        EXPECT_TRUE(fits.guardIntact());
+        EXPECT_EQ(c.path, fits.text());
+    }
+}
+
+TEST(DiskPartitionNameTest, BuiltNamesSplitAgain)
+{
+    // An sd disk and its partition come back from the built name. md2 with partition 1 does not:
+    // md21 is read as "md" with partition 21.
+    struct Case {
+        const char *disk;
+        int partition;
+        const char *splitName;
+        int splitNumber;
+    } cases[] = {
+        {"sdb", 1, "sdb", 1},        {"/dev/sdb", 5, "sdb", 5}, {"/dev/sda", 10, "sda", 10},
+        {"/dev/sdaa", 3, "sdaa", 3}, {"/dev/md2", 1, "md", 21},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.disk) + " " + std::to_string(c.partition));
+        const std::string splitPath = "/dev/" + std::string(c.splitName);
+        GuardedBuffer name(32);
+        GuardedBuffer path(32);
+        ASSERT_EQ(0, VEXADiskDevicePartitionNameGet(c.disk, c.partition, name.data(), name.capacity));
+        ASSERT_EQ(0, VEXADiskDevicePartitionPathGet(c.disk, c.partition, path.data(), path.capacity));
+
+        GuardedBuffer fromName(32);
+        EXPECT_EQ(c.splitNumber, VEXADiskPartitionNumGet(name.data(), fromName.data(), fromName.capacity));
+        EXPECT_EQ(c.splitName, fromName.text());
+        GuardedBuffer fromPath(32);
+        EXPECT_EQ(c.splitNumber, VEXADiskPartitionNumGet(path.data(), fromPath.data(), fromPath.capacity));
+        EXPECT_EQ(splitPath, fromPath.text());
+        GuardedBuffer removed(32);
+        EXPECT_EQ(0, VEXADiskPartitionNumRemove(path.data(), removed.data(), removed.capacity));
+        EXPECT_EQ(splitPath, removed.text());
+    }
 }
 
 } // namespace
